The IPX diagnosis blames a missing component for failures that have another cause. `ProbeIpx` answers `NotInstalled` whenever the IPX socket does not open, and `NoWinsock2` whenever Winsock does not start, even if the machine is only short of sockets or the network subsystem is not ready yet. Someone reading the diagnosis is then sent to install something that may already be there. `NotInstalled` should mean that Windows does not support IPX datagram sockets, and `NoWinsock2` that Winsock 2 is unavailable. Any other startup or socket failure should come back as `IpxSupport::Error`.

`ProbeIpx` can give four answers, but the present code really uses only three. It initialises `support` to `IpxSupport::Error`, and then both branches after the `socket` call overwrite that value: one with `Supported`, the other with `NotInstalled`. No path returns `Error`, although the enumeration offers it and the function plainly starts out intending to use it.

The cause is that the code never asks why a call failed. The `else` branch sees `INVALID_SOCKET` and concludes that the protocol is absent, but `socket` also fails when the process has no descriptors left, when buffers run out or when the network subsystem is down. The startup condition has the same flaw. It joins the four missing-function tests and the result of `WSAStartup` in one expression, so any nonzero result becomes `NoWinsock2`, including one that only says the network is not ready.

This matters because of when the probe runs. The agent calls it among its checks after an authentication and switches on the result, and at that moment the network may still be settling. A passing failure is then quite likely, and telling the user that IPX or Winsock 2 is missing points to the wrong repair. `Error` is the honest answer when the probe could not find out.

For the socket I want to list the codes that do mean absence and send everything else to `Error`. Those codes are `WSAEAFNOSUPPORT`, `WSAEPFNOSUPPORT`, `WSAESOCKTNOSUPPORT`, `WSAEPROTONOSUPPORT` and `WSAEPROTOTYPE`: each says that the family, the socket type or the protocol asked for is not available in that combination. The reverse, listing the transient codes and defaulting to `NotInstalled`, would keep making a firm claim from any code I failed to think of. An unknown code should weaken the answer, not strengthen it.

Startup needs a smaller rule. `WSAVERNOTSUPPORTED` is the one `WSAStartup` result that says the requested version is not provided, so it stays `NoWinsock2`, and the other nonzero results become `Error`. I keep the two classifications in separate small functions, because the two calls fail with different sets of codes and a shared table would blur which code is expected from which call.

The two calls also report their errors differently. `WSAStartup` returns its code directly, and `WSAGetLastError` is not usable when startup has failed, so the startup result has to be kept in a variable instead of being compared with zero and dropped. `socket` returns only `INVALID_SOCKET`, so its reason has to come from `WSAGetLastError`. That read must happen before `WSACleanup`, which is another Winsock call and ends the use of the library. Reading it directly in the `else` branch satisfies this, and the single `WSACleanup` after both outcomes stays where it is.

`WSAGetLastError` has to be looked up like the other Winsock functions, through `QE_NETWORK_FUNCTION`, because calling it directly would tie the program to `ws2_32.dll` at link time. If the lookup fails, I treat it like any other missing function and answer `NoWinsock2`. A library that has the other four functions but lacks this one is not a usable Winsock 2, so I accept that strictness. The missing-function test then stands apart from the startup call, which also guarantees that no null pointer is called.

Two inputs show the difference. Suppose `WSAStartup` returns 0 and `socket` fails with `WSAEMFILE`: today the answer is `NotInstalled`, and with the new classification it is `Error`. If `socket` fails with `WSAEAFNOSUPPORT` instead, the answer is `NotInstalled` both before and after. On the startup side, a result of `WSASYSNOTREADY` gives `NoWinsock2` today and `Error` afterwards, while `WSAVERNOTSUPPORTED` gives `NoWinsock2` in both cases.

A socket that opens still gives `Supported` and is closed at once, so a machine with working IPX sees no difference. A caller that switches on the result can now receive `Error`, which is already part of the enumeration, so nothing has to be declared anew. The agent's switch probably has a branch for it, but that still has to be checked, since until now this function has never produced the value. The comment above `ProbeIpx` has to change too, because it says that any startup failure yields `NoWinsock2` and any unopened socket yields `NotInstalled`.

A test on a real machine can hardly force these failures, so the two classifications are what is worth pinning down. Each of the five absence codes should map to `NotInstalled`, while `WSAEMFILE`, `WSAENOBUFS` and `WSAENETDOWN` should map to `Error`. For startup, `WSAVERNOTSUPPORTED` should map to `NoWinsock2`, and `WSASYSNOTREADY` and `WSAEPROCLIM` to `Error`. On a machine without IPX, the probe as a whole should still answer `NotInstalled`, which is the ordinary case and the one that must not regress.

@@ -36,6 +36,29 @@
 #define QE_NETWORK_FUNCTION(library, name) \
   static const auto name = LibraryFunction<decltype(&::name)>(library, #name)
 
+// The answer when WSAStartup returned `error`. Only a refused version says that Winsock 2 is not
+// there; the other errors (the network is not ready, too many tasks use the library) leave the
+// question open.
+IpxSupport SupportAfterFailedStartup(int error) {
+  return error == WSAVERNOTSUPPORTED ? IpxSupport::NoWinsock2 : IpxSupport::Error;
+}
+
+// The answer when opening the IPX socket failed with `error`. The codes listed say that Windows
+// has no such family, socket type or protocol. Any other code, a lack of sockets or buffers for
+// example, says nothing about whether IPX is installed.
+IpxSupport SupportAfterFailedSocket(int error) {
+  switch (error) {
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+    case WSAESOCKTNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+    case WSAEPROTOTYPE:
+      return IpxSupport::NotInstalled;
+    default:
+      return IpxSupport::Error;
+  }
+}
+
 }  // namespace
 
 // Returns the first IPv4 address listed for the adapter whose hardware address is exactly the six
@@ -63,25 +86,31 @@
   return {};
 }
 
-// Returns NoWinsock2 when any of the four functions is missing or Winsock 2.0 fails to start.
-// Otherwise it is Supported when an IPX datagram socket opens, and NotInstalled when it does not.
+// Returns NoWinsock2 when any of the five functions is missing or the library refuses version 2.0.
+// Otherwise it is Supported when an IPX datagram socket opens, and NotInstalled when Windows says
+// that it does not support such a socket. Error means that the probe could not find out: Winsock
+// did not start, or the socket did not open, for some other reason.
 IpxSupport ProbeIpx() {
   QE_NETWORK_FUNCTION("ws2_32.dll", WSAStartup);
   QE_NETWORK_FUNCTION("ws2_32.dll", WSACleanup);
   QE_NETWORK_FUNCTION("ws2_32.dll", socket);
   QE_NETWORK_FUNCTION("ws2_32.dll", closesocket);
-  WSADATA data;
-  if (!WSAStartup || !WSACleanup || !socket || !closesocket ||
-      WSAStartup(MAKEWORD(2, 0), &data) != 0) {
+  QE_NETWORK_FUNCTION("ws2_32.dll", WSAGetLastError);
+  if (!WSAStartup || !WSACleanup || !socket || !closesocket || !WSAGetLastError) {
     return IpxSupport::NoWinsock2;
   }
+  // WSAStartup returns its error itself: WSAGetLastError may not be used until it has succeeded.
+  WSADATA data;
+  const int startup_error = WSAStartup(MAKEWORD(2, 0), &data);
+  if (startup_error != 0) return SupportAfterFailedStartup(startup_error);
   IpxSupport support = IpxSupport::Error;
   const SOCKET ipx = socket(kAfIpx, SOCK_DGRAM, kIpxProtocol);
   if (ipx != INVALID_SOCKET) {
     support = IpxSupport::Supported;
     closesocket(ipx);
   } else {
-    support = IpxSupport::NotInstalled;
+    // The reason has to be read here, before WSACleanup ends the use of the library.
+    support = SupportAfterFailedSocket(WSAGetLastError());
   }
   // The successful WSAStartup is matched by exactly one WSACleanup on both socket outcomes.
   WSACleanup();
